The gun tests follow a single firing session and then end. After a collider leaves the range and stops the gun, no test presses fire again to see whether it can lock on and deal damage once more. The exit of the locked target itself, the exit of an untagged collider, and the Car's camera switch while firing are also untested. The stop checks differ too: one test looks at the sound, range and cameras, another only at the target and two flags. Please cover these cases and check a stop caused by an exit equally thoroughly wherever it is tested.

The tests for GatlingGun treat a firing session as something that happens once. In AnyTaggedColliderLeavingStopsTheGunCompletely the gun fires, locks, is stopped by an exit, and the test then waits two seconds for the spin to fall below 1 and ends. A player stops and fires again constantly, so a gun that stops correctly but cannot be restarted would be a serious fault, and these tests would pass it.

The stop in that test also comes from the collider that is not the target. That is the surprising half of the rule and deserves its test, but the ordinary half, where the locked target itself walks out of range, has none. Nor does any test show that an untagged collider may leave without consequence. The header says that any tagged collider leaving the sphere stops the gun, so both sides of that condition should be pinned.

The forms have a similar gap. The header says the robot and the car switch to the gun camera while firing, whereas the deer keeps its own. The first test checks this for the default form, which is Robot, and DeerNeverSwitchesCamerasButStoppingStillShowsTheFormCamera checks the deer. The Car's cameras during firing are not checked, so a form test that treated Car like Deer would go unnoticed.

The last weakness is uneven checking. The exit in AnyTaggedColliderLeavingStopsTheGunCompletely is followed by checks of canFire, isDetected, go_target, the sphere, both cameras and the sound. The exit in TargetWithoutAnAgentCollapsesTheSphereAndTheGunStops is followed by canFire, isDetected and go_target alone. If the sound kept rattling after the second kind of exit, that test would still succeed.

Writing the new cases by copying those lists of checks would spread the unevenness further. A session has three states that a test wants to recognise: firing, locked on a target, and stopped. I therefore give the fixture one check for each, plus a small one for the two cameras, and let both old and new tests use them. Every expectation that a helper replaces in an existing test is contained in that helper, so no check is lost.

The firing check looks up the form's name to decide which camera should be in view, because the fixture already creates the form under that name. For "Robot" and "Car" it expects the form camera off and the gun camera on; for "Deer" it expects the reverse. The rest, meaning canFire, the sound, the enabled sphere and the radius of 50, is expected of all three. The existing rig_ target checks stay in their own tests, since I only know the rig's behaviour for the robot and the deer.

The lock check expects isDetected, the right go_target, a spin of 600 and a playing flash. It reads canDamage for an agent and canBuildingDamage for a building, and it says nothing about the other flag. I do not want to assert that the other flag is false, because nothing I rely on here settles that.

The stopped check is meant only for a stop caused by an exit. Running out of tasks behaves differently: that test expects go_target to remain the soldier and the flash to go on playing. Using the full stopped check there would be wrong. In that test I check just the cameras, at the first stop and again after the press that is undone. Today the first stop is not checked for cameras, and the undone press is checked only for the form camera.

The main new test runs Robot, Deer and Car through two sessions. The soldier stands at 10 with 1000 health, is locked through the physics world, and gets a second press so that two damage routines are running. Then the soldier moves to 200, which is outside the sphere of 50, and the gun must be stopped completely. The soldier next returns to 10 and half a second passes. The sphere is closed, so the gun must stay stopped and the health must not change.

Then comes the press that is missing today. It must open the sphere again, lock the soldier in the next frame, and deal damage at the rate of one routine. A routine takes 2 points every 0.1 s, so one second costs about 20 points. If the two routines of the first session were still alive, three would be running and the loss would be about 60. The tolerance of 2 points, which is one tick, separates these clearly, so the test also shows that old presses do not carry over.

The half second between the sessions matters. A routine that is waiting out its 0.1 s when the gun stops probably ends only when it next wakes, so a press in the very next frame might meet leftovers. Whether that should be allowed is a separate question about the gun, and I do not want this test to decide it by accident. Half a second is five tick lengths, which is ample.

For bystanders I put an untagged rock and an object tagged "Bullet" in range, both created before the soldier. The physics step reports older pairs first, so their entries come ahead of the soldier's and a gun that took whatever came first would pick the wrong one. Then only the rock leaves. The lock must hold and the damage must continue. I leave the "Bullet" object where it is, because the wording "any tagged collider" does not tell me plainly what its exit should do. Finally the soldier leaves and the gun stops.

The existing exit test gains a natural ending. Either the depot or the passer may be locked first, so I keep the Target that was locked and not merely its object. That lets the lock check choose the right damage flag. After the spin has run down, fire is pressed again, and the one that stayed in range must be locked with the spin back at 600. In EachFirePressOnALiveTargetAddsADamageRoutine I also check that one, two or three presses still leave one firing session on the same soldier.

A shared check has one cost: a failure points at the helper's line and not at the test's. Each of the three state checks therefore takes a short text for the moment it is called and puts it in a SCOPED_TRACE, as the form loops already do with the form's name. I keep the loop with Restart for the three forms, since this matches the other tables and needs no new fixture class. I deliberately leave out a long spell of firing with no target in range, because how the damage routine behaves then would need checking in the gun first.

@@ -4,7 +4,9 @@
  * collider entering it becomes the target, and routines then hurt that target every 0.1 s until
  * something stops the gun. Some tests let the physics world report the entry, others call
  * OnTriggerEnter themselves to fix the moment and the choice of target. Damage is read from an
- * agent's health or from the fill of a building's bar.
+ * agent's health or from the fill of a building's bar. A firing session runs from a press to the
+ * stop; its states (firing, locked on, stopped by an exit) are each checked by one helper of the
+ * fixture, and some tests press again after a stop to see a second session.
  */
 #include "combat/gatling_gun.h"
 
@@ -112,6 +114,51 @@
     // damage dealt.
     float Dealt(const Target& t, float from = 1000) const { return from - t.agent->health; }
 
+    // Which camera is in view: the gun's own, or the form's. The other one has to be off.
+    void ExpectCameras(bool gunView) const {
+        EXPECT_EQ(formCamera_->activeSelf(), !gunView);
+        EXPECT_EQ(gunCamera_->activeSelf(), gunView);
+    }
+    // The three checks below take the moment they are made at, so that a failure inside them can be
+    // traced to the call.
+
+    // What a fire press brings about and keeps up, whether or not there is a target.
+    void ExpectFiring(GatlingGun* gun, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(gun->canFire);
+        EXPECT_TRUE(sound_->isPlaying());
+        EXPECT_TRUE(range_->enabled());
+        EXPECT_FLOAT_EQ(range_->radius, 50.0f);
+        // The deer is the one form that keeps its own camera while it fires.
+        ExpectCameras(formObject_->name() != "Deer");
+    }
+    // Holds from the first frame with the target on.
+    void ExpectLockedOn(GatlingGun* gun, const Target& t, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(gun->isDetected);
+        EXPECT_EQ(gun->go_target.Get(), t.object);
+        if (t.agent)
+            EXPECT_TRUE(gun->canDamage);
+        else
+            EXPECT_TRUE(gun->canBuildingDamage);
+        // The spin is at full speed in the first frame with a target; it does not build up.
+        EXPECT_FLOAT_EQ(gun->currentRotationSpeed, 600.0f);
+        EXPECT_TRUE(flash_->isPlaying());
+    }
+    // For a stop caused by a collider leaving the sphere. Running out of tasks keeps the target and
+    // the flash, so this does not fit there.
+    void ExpectStopped(GatlingGun* gun, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(gun->canFire);
+        EXPECT_FALSE(gun->isDetected);
+        EXPECT_EQ(gun->go_target.Get(), nullptr);
+        EXPECT_FALSE(range_->enabled());
+        EXPECT_FLOAT_EQ(range_->radius, 0.0f);
+        EXPECT_FALSE(sound_->isPlaying());
+        EXPECT_FALSE(flash_->isPlaying());
+        ExpectCameras(false);
+    }
+
     GameObject* formObject_ = nullptr;
     GameObject* gunObject_ = nullptr;
     engine::SphereCollider* range_ = nullptr;
@@ -142,21 +189,11 @@
     EXPECT_FALSE(gun->isDetected);  // the sphere is off before the first fire
 
     gun->OnFire();
-    EXPECT_TRUE(gun->canFire);
-    EXPECT_TRUE(sound_->isPlaying());
-    EXPECT_FALSE(formCamera_->activeSelf());
-    EXPECT_TRUE(gunCamera_->activeSelf());
+    ExpectFiring(gun, "first press");
     EXPECT_EQ(rig_->Target(), &body_->transform());
-    EXPECT_TRUE(range_->enabled());
-    EXPECT_FLOAT_EQ(range_->radius, 50.0f);
 
     Frames(1);  // physics: the depot enters, the rock is untagged
-    EXPECT_TRUE(gun->isDetected);
-    EXPECT_EQ(gun->go_target.Get(), depot.object);
-    EXPECT_TRUE(gun->canBuildingDamage);
-    // The spin is at full speed in the first frame with a target; it does not build up.
-    EXPECT_FLOAT_EQ(gun->currentRotationSpeed, 600.0f);
-    EXPECT_TRUE(flash_->isPlaying());
+    ExpectLockedOn(gun, depot, "depot entered");
     EXPECT_FLOAT_EQ(depot.bar->fillAmount(), 1.0f);
     Run(0.1);
     EXPECT_LT(depot.bar->fillAmount(), 1.0f);  // 0.1 s later the first hit
@@ -187,20 +224,16 @@
     ASSERT_TRUE(gun->isDetected);
     // Both targets are in range when the sphere opens, and which is reported first is left to the
     // physics world. The test accepts either and moves the other one away.
-    engine::GameObject* locked = gun->go_target.Get();
-    ASSERT_TRUE(locked == depot.object || locked == passer.object);
-    GameObject* other = locked == depot.object ? passer.object : depot.object;
-
-    other->transform().SetPosition({0, 0, 200});  // not the target, and still it stops the gun
-    Frames(1);
-    EXPECT_FALSE(gun->canFire);
-    EXPECT_FALSE(gun->isDetected);
-    EXPECT_EQ(gun->go_target.Get(), nullptr);
-    EXPECT_FALSE(range_->enabled());
-    EXPECT_FLOAT_EQ(range_->radius, 0.0f);
-    EXPECT_TRUE(formCamera_->activeSelf());
-    EXPECT_FALSE(gunCamera_->activeSelf());
-    EXPECT_FALSE(sound_->isPlaying());
+    GameObject* taken = gun->go_target.Get();
+    ASSERT_TRUE(taken == depot.object || taken == passer.object);
+    const Target& locked = taken == depot.object ? depot : passer;
+    const Target& other = taken == depot.object ? passer : depot;
+    ExpectLockedOn(gun, locked, "first session");
+
+    // Not the target, and still it stops the gun.
+    other.object->transform().SetPosition({0, 0, 200});
+    Frames(1);
+    ExpectStopped(gun, "the other one left");
 
     // The same frame's step already slows the spin (rate 10) and puts out the flash.
     EXPECT_NEAR(gun->currentRotationSpeed, 600.0f * (1 - 10.0f / 60), 0.01f);
@@ -208,6 +241,12 @@
     // Each frame keeps five sixths of the speed, so 120 more frames bring 500 far below 1.
     Run(2.0);
     EXPECT_LT(gun->currentRotationSpeed, 1.0f);
+
+    // The one that stayed never left the range, but the sphere opens anew and so reports it again.
+    gun->OnFire();
+    ExpectFiring(gun, "press after the stop");
+    Frames(1);
+    ExpectLockedOn(gun, locked, "second session");
 }
 
 TEST_F(GunTest, EachFirePressOnALiveTargetAddsADamageRoutine) {
@@ -228,6 +267,9 @@
         // The tolerance is one tick per routine, since the last tick may fall on either side of
         // the end.
         EXPECT_NEAR(Dealt(soldier), 20.0f * static_cast<float>(presses), 2.0f * presses);
+        // However many presses there were, it is still one session on the same target.
+        ExpectFiring(gun, "after the presses");
+        ExpectLockedOn(gun, soldier, "after the presses");
     }
 }
 
@@ -283,8 +325,7 @@
     GatlingGun* gun = MakeGun("Deer");
     Frames(1);
     gun->OnFire();
-    EXPECT_TRUE(formCamera_->activeSelf());
-    EXPECT_FALSE(gunCamera_->activeSelf());
+    ExpectFiring(gun, "the deer's press");  // all of it but the change of camera
     EXPECT_EQ(rig_->Target(), nullptr);
 
     // Both cameras are forced into the opposite state first; otherwise StopFiring would have
@@ -316,6 +357,7 @@
     Session().Objectives = 0;
     Frames(1);
     EXPECT_FALSE(gun->canFire);
+    ExpectCameras(false);
     // A collider leaving the sphere clears the target, but running out of tasks does not, and that
     // is why the routines still find something to hit.
     EXPECT_EQ(gun->go_target.Get(), soldier.object);
@@ -328,9 +370,42 @@
     gun->OnFire();  // pressed while nothing is left to do: undone at the next step
     Frames(1);
     EXPECT_FALSE(gun->canFire);
-    EXPECT_TRUE(formCamera_->activeSelf());
+    ExpectCameras(false);
     Run(0.5);
     EXPECT_EQ(barrel_->transform().localRotation(), barrelTurn);
+}
+
+// Only "Enemy" and "Building" are targets, and an untagged collider may come and go unnoticed.
+TEST_F(GunTest, BystandersAreNotTakenAndAnUntaggedOneLeavingChangesNothing) {
+    Session().Objectives = 3;
+    GatlingGun* gun = MakeGun();
+    // Both are made before the soldier: entries are reported oldest collider first, so a gun that
+    // took the first thing it was told of would take one of these.
+    GameObject* rock = Make("Rock");
+    rock->AddComponent<engine::BoxCollider>();
+    rock->transform().SetPosition({5, 0, 5});
+    GameObject* shell = Make("Shell");
+    shell->SetTag("Bullet");
+    shell->AddComponent<engine::BoxCollider>();
+    shell->transform().SetPosition({-5, 0, 5});
+    Target soldier = MakeAgent("Soldier", {0, 0, 10});
+    Frames(1);
+    gun->OnFire();
+    Frames(1);
+    ExpectLockedOn(gun, soldier, "all three in range");
+
+    rock->transform().SetPosition({0, 0, 200});
+    Frames(1);
+    ExpectFiring(gun, "the rock left");
+    ExpectLockedOn(gun, soldier, "the rock left");
+    const float before = Dealt(soldier);
+    Run(0.25);
+    EXPECT_GT(Dealt(soldier), before);
+
+    // The same move by the tagged soldier does stop it.
+    soldier.object->transform().SetPosition({0, 0, 200});
+    Frames(1);
+    ExpectStopped(gun, "the soldier left");
 }
 
 TEST_F(GunTest, VanishedBuildingIsDroppedButTheLockStays) {
@@ -375,9 +450,7 @@
     EXPECT_FLOAT_EQ(range_->radius, 0.0f);
     EXPECT_FALSE(gun->canDamage);
     Frames(1);  // it shrank out of the sphere: the exit stops the gun
-    EXPECT_FALSE(gun->canFire);
-    EXPECT_FALSE(gun->isDetected);
-    EXPECT_EQ(gun->go_target.Get(), nullptr);
+    ExpectStopped(gun, "the sphere collapsed");
 }
 
 TEST_F(GunTest, BuildingTakesTwoToFourPointsATick) {
@@ -403,6 +476,46 @@
         last = now;
     }
     EXPECT_EQ(seen, (std::set<int>{2, 3, 4}));
+}
+
+// The locked target walks out, comes back and is fired at again, with each form.
+TEST_F(GunTest, PressAfterTheTargetLeftStartsAFreshSession) {
+    for (const char* form : {"Robot", "Deer", "Car"}) {
+        SCOPED_TRACE(form);
+        Restart();
+        Session().Objectives = 3;
+        GatlingGun* gun = MakeGun(form);
+        Target soldier = MakeAgent("Soldier", {0, 0, 10});
+        Frames(1);
+        gun->OnFire();
+        ExpectFiring(gun, "first press");
+        Frames(1);
+        ExpectLockedOn(gun, soldier, "first session");
+        // Two routines now, so that any left over would show in the second session's damage.
+        gun->OnFire();
+        Run(0.25);
+        EXPECT_LT(soldier.agent->health, 1000.0f);
+
+        soldier.object->transform().SetPosition({0, 0, 200});
+        Frames(1);
+        ExpectStopped(gun, "the target left");
+        const float first = Dealt(soldier);
+
+        // Back where it was, but the sphere is closed: nothing happens until the next press. The
+        // half second also lets the routines of the first session run out.
+        soldier.object->transform().SetPosition({0, 0, 10});
+        Run(0.5);
+        ExpectStopped(gun, "the target is back");
+        EXPECT_FLOAT_EQ(Dealt(soldier), first);
+
+        gun->OnFire();
+        ExpectFiring(gun, "press after the stop");
+        Frames(1);
+        ExpectLockedOn(gun, soldier, "second session");
+        Run(1.0);
+        // One press, one routine: 20 points in a second, give or take a tick.
+        EXPECT_NEAR(Dealt(soldier) - first, 20.0f, 2.0f);
+    }
 }
 
 TEST_F(GunTest, BringAndPutAwayPlayTheirStatesAndResetAsTheFormWants) {
